The tests for deleting keys and erasing sections are thin next to those for writes: deletes are tried on a few plain ASCII files and on names that exist. A delete that took a neighbouring comment, changed a line end, lost the UTF-8 mark or damaged Polish text would go unnoticed, and users edit modem.ini by hand. Please cover deletes across the same starting files that the broad write test uses, including names that match nothing, deferred saving and an unwritable file. Those starting files should be described in one place. Existing checks stay.

The class promises the same thing for DeleteKey and EraseSection as for the write functions: each returns false when the file cannot be written or the change would not read back, and every other line keeps its text and its own line end. The tests hold writes to that promise with a loop over sections, keys, values and files. Deletes get individual checks, such as DeleteKey("Hayes", "Ini2") followed by EraseSection("other"), where both names exist.

That leaves realistic mistakes uncaught. A key search that ignored comment marks could take a line such as ;Ini1=E1 instead of Ini1=E0. A prefix comparison could take Ini10 for Ini1. A rewrite that normalised line ends would alter lines that the user never touched. Each of these damages a hand-edited file while DeleteKey still returns true.

I want three layers. The first is a few delete checks inside the tests that already build an interesting file. The second is a table of small files with the exact bytes that must remain. The third is a broad loop that mirrors the write loop. The table gives readable failures, and the loop covers combinations that nobody would list by hand.

The broad write test keeps its starting files in a local array, so a delete test would have to copy six byte strings. I prefer to move them into StartFiles, beside LinesWithEnds, and let both tests use them. The contents stay exactly the same, so the write test still runs on the same files. An encoding or line-end variant added later then reaches writes and deletes together.

Three tests also repeat the same two statements: remove the file, then write the starting content unless it is null. The null check matters, because a null QByteArray stands for a missing file. I put this into a fixture method, Put, since the new loops need the same starting state. The test that uses an existing flag has a different condition, so it keeps its own form.

Some existing tests can carry the check a step further at little cost. For the value " ATZ", the present lines stop once the file holds Reset=" ATZ" in quotes and reads back correctly. With the new lines, the key is then deleted as "reset", and the file must be exactly [Hayes] with CR LF. This also exercises the comparison without regard to case, for every quoting form in that table.

The section name test gains the same kind of ending. For the name Modem [USB] in the ASCII file, the present lines confirm that the header and values are there and that the starting content is kept. The new lines then erase the section and require the file to equal its starting content byte for byte. For the missing file, the result must be empty, and ReadAll returns an empty array whether an empty file exists or none does.

The encoding test has a useful trap: SP, D3 A3, KA is valid UTF-8 but must be read as Windows-1250. After regfile is deleted, that text is all that identifies the encoding. I therefore compare the remaining bytes and also read path again through a fresh TIniFile, which confirms that the encoding is still recognised correctly.

A delete can meet one special case. In a UTF-8 file without a mark, the Opis line is the only text beyond ASCII. Without it, the file would be read as Windows-1250 next time, and the class documents that such a change is refused. I do not want to fix the return value for that case more firmly than the documentation does, so the loop accepts either a complete delete or an untouched file. For an existing name, it accepts a refusal only in that one file.

For a name that is not there, the header does not say whether the result is true or false. The tests should therefore not check that return value, but they can require that the bytes and Content() stay the same. The names include the comment texts "; profile" and "# uwaga", and the prefixes "Haye" and "Rese", because those are the likeliest to be matched by mistake.

The last line of a file without a final line end needs care. When Ini1=E0 is deleted from the end of the mixed file, the [Inny] header becomes the last line. "Keeps its own line end" and "a file without a final line end stays so" then pull in different directions. The loop accepts the header with or without its line end, and the exact table leaves this case out.

The loop checks that the remaining lines occur in the starting file in the same order, and that a deleted key costs exactly one line. I strip the UTF-8 mark before this comparison, because erasing the first section would otherwise leave the mark attached to a different line or to none. The exact table pins the mark itself: a marked file that loses Opis must still begin with EF BB BF.

I also add a round trip in which something new is written and then deleted through the same TIniFile. With the mixed file, adding Nowy=ATZ to Inny gives the old last line a line end, and deleting it must take that line end away again. Using one object throughout checks the in-memory lines as well as the stored file.

Deferred saving and failed saving complete the set. With autoSave off, a delete must show at once in ValueExists, while the file still holds b=c until UpdateFile runs. With a folder that does not exist, DeleteKey and EraseSection must return false, as WriteString already does there. I leave the return value unchecked for deferred deletes, just as the present test does for the deferred write.

@@ -24,6 +24,13 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("modem.ini");
+
+    // The file a case starts from; a null content: no file.
+    void Put(const QByteArray &file)
+    {
+        QFile::remove(path);
+        if (!file.isNull()) WriteAll(path, file);
+    }
 };
 
 }  // namespace
@@ -99,6 +106,12 @@
     EXPECT_TRUE(again.WriteString("Hayes", "Reset", "ATZ0"));
     EXPECT_EQ(ReadAll(path), before);
 
+    // Nor does deleting what is not there, or what is only a comment.
+    again.DeleteKey("Hayes", "Com");  // a key of the other section
+    again.DeleteKey("Hayes", "# keep me");
+    again.EraseSection("Brak");
+    EXPECT_EQ(ReadAll(path), before);
+
     EXPECT_TRUE(again.DeleteKey("Hayes", "Ini2"));
     EXPECT_TRUE(again.EraseSection("other"));
     EXPECT_EQ(ReadAll(path),
@@ -157,6 +170,8 @@
     WriteAll(path, "[a]\nk=1\r\n");
     EXPECT_TRUE(TIniFile(path).WriteString("a", "j", "2"));
     EXPECT_EQ(ReadAll(path), "[a]\nk=1\r\nj=2\r\n");
+    EXPECT_TRUE(TIniFile(path).DeleteKey("a", "k"));
+    EXPECT_EQ(ReadAll(path), "[a]\nj=2\r\n");
 }
 
 // Without a UTF-8 mark: text that is valid UTF-8 reads (and is written back)
@@ -188,6 +203,10 @@
         EXPECT_EQ(ini.Content(), c.file) << c.name;
         EXPECT_TRUE(ini.WriteString("T10setup", "regfile", QString::fromUtf8("Żółw.reg")));
         EXPECT_TRUE(ReadAll(path).split('\n').contains(c.writtenLine)) << c.name << ": " << ReadAll(path).toHex().constData();
+        // Without that line the other text still tells the encoding.
+        EXPECT_TRUE(ini.DeleteKey("T10setup", "regfile")) << c.name;
+        EXPECT_EQ(ReadAll(path), QByteArray(c.file).replace("regfile=\n", "")) << c.name;
+        EXPECT_EQ(TIniFile(path).ReadString("T10setup", "path"), QString::fromUtf8(c.path)) << c.name;
     }
 }
 
@@ -199,9 +218,23 @@
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadAll(path), "[a]\r\nb=c\r\n");
 
+    // Deletes wait for UpdateFile() too.
+    ini.DeleteKey("a", "b");
+    EXPECT_FALSE(ini.ValueExists("a", "b"));
+    EXPECT_EQ(ReadAll(path), "[a]\r\nb=c\r\n");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(path), "[a]\r\n");
+    ini.EraseSection("a");
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_EQ(ReadAll(path), "[a]\r\n");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(path), QByteArray());
+
     TIniFile bad(dir.filePath("no/such/folder/x.ini"));
     EXPECT_FALSE(bad.WriteString("a", "b", "c"));
     EXPECT_EQ(bad.ReadString("a", "b"), "c");  // kept in memory
+    EXPECT_FALSE(bad.DeleteKey("a", "b"));
+    EXPECT_FALSE(bad.EraseSection("a"));
 }
 
 // What is written reads back the same, also a value that begins and ends
@@ -236,6 +269,8 @@
             ASSERT_TRUE(TIniFile(path).WriteString("Hayes", "Reset", v));
             EXPECT_EQ(ReadAll(path), "[Hayes]\r\n" + c.line + "\r\n") << c.value;
             EXPECT_EQ(TIniFile(path).ReadString("Hayes", "Reset"), v) << c.value << " existing " << existing;
+            EXPECT_TRUE(TIniFile(path).DeleteKey("Hayes", "reset")) << c.value;
+            EXPECT_EQ(ReadAll(path), "[Hayes]\r\n") << c.value;
         }
     }
 
@@ -284,8 +319,7 @@
     for (const auto &f : files)
         for (const QString &t : texts) {
             SCOPED_TRACE(std::string(f.name) + " " + t.toStdString());
-            QFile::remove(path);
-            if (!f.file.isNull()) WriteAll(path, f.file);
+            Put(f.file);
             ASSERT_TRUE(TIniFile(path).CanWriteSection(t));
             for (int n = 0; n < 3; ++n) {
                 TIniFile ini(path);
@@ -305,6 +339,9 @@
             }
             const QByteArray header = "[" + (f.utf8 ? t.toUtf8() : QStringToWin1250(t)) + "]";
             EXPECT_TRUE(ReadAll(path).split('\n').contains(header + "\r")) << ReadAll(path).toHex().constData();
+            // Erased again, the section leaves the file as it was before.
+            EXPECT_TRUE(TIniFile(path).EraseSection(t));
+            EXPECT_EQ(ReadAll(path), f.file);
         }
 }
 
@@ -325,8 +362,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path);
-        if (!c.file.isNull()) WriteAll(path, c.file);
+        Put(c.file);
         const QString t = QString::fromUtf8(c.text);
         TIniFile ini(path);
         EXPECT_FALSE(ini.CanWriteSection(t));
@@ -387,6 +423,24 @@
 }
 
 namespace {
+struct StartFile {
+    const char *name;
+    QByteArray file;  // null: no file
+};
+
+// Files of every encoding and line end, for the tests that go over all of them.
+QList<StartFile> StartFiles()
+{
+    return {
+        {"missing", QByteArray()},
+        {"ascii", "; profile\r\n[Hayes]\r\nReset=ATZ\r\n\r\n[Inny]\r\nIni1=E0\r\n"},
+        {"windows-1250", "[Hayes]\nReset=ATZ\nOpis=\xa3\xf3\x64\x9f\n"},
+        {"utf-8", "[Hayes]\r\nReset=ATZ\r\nOpis=\xc5\x81\xc3\xb3\x64\xc5\xba\r\n"},
+        {"utf-8 mark", "\xef\xbb\xbf[Hayes]\r\nReset=ATZ\r\nOpis=\xc5\x81\xc3\xb3\x64\xc5\xba\r\n"},
+        {"mixed line ends", "[Hayes]\r\nReset=ATZ\n# uwaga\r\n\n[Inny]\nIni1=E0"},
+    };
+}
+
 // The file as lines, each with its own line end.
 QList<QByteArray> LinesWithEnds(const QByteArray &b)
 {
@@ -407,17 +461,7 @@
 // that returns false leaves the file byte for byte.
 TEST_F(IniFileTest, EveryWriteReadsBackOrLeavesTheFile)
 {
-    const struct {
-        const char *name;
-        QByteArray file;
-    } files[] = {
-        {"missing", QByteArray()},
-        {"ascii", "; profile\r\n[Hayes]\r\nReset=ATZ\r\n\r\n[Inny]\r\nIni1=E0\r\n"},
-        {"windows-1250", "[Hayes]\nReset=ATZ\nOpis=\xa3\xf3\x64\x9f\n"},
-        {"utf-8", "[Hayes]\r\nReset=ATZ\r\nOpis=\xc5\x81\xc3\xb3\x64\xc5\xba\r\n"},
-        {"utf-8 mark", "\xef\xbb\xbf[Hayes]\r\nReset=ATZ\r\nOpis=\xc5\x81\xc3\xb3\x64\xc5\xba\r\n"},
-        {"mixed line ends", "[Hayes]\r\nReset=ATZ\n# uwaga\r\n\n[Inny]\nIni1=E0"},
-    };
+    const QList<StartFile> files = StartFiles();
     const char *sections[] = {"Hayes", "hayes", " Hayes", "Nowy", "Modem [USB]", "[x]", "Łódź", "Modem Ω", "Ĺ‚", "", "Mo\ndem"};
     const char *keys[] = {"Reset", "RESET", "Ini1", "Łąka", "k]", "k=v", "[k]", "[k", ";k", "#k", "", " ", "Ω", "a\nb"};
     const char *values[] = {"ATZ", "", " x ", "\"q\"", "[s]", "a=b;c", "Żółw", "E0ΩV1", "Ĺ‚", "a\r\nb"};
@@ -428,8 +472,7 @@
             for (const char *k : keys)
                 for (const char *v : values) {
                     SCOPED_TRACE(std::string(f.name) + ": " + s + " / " + k + " / " + v);
-                    QFile::remove(path);
-                    if (!f.file.isNull()) WriteAll(path, f.file);
+                    Put(f.file);
                     const QString section = QString::fromUtf8(s), key = QString::fromUtf8(k), value = QString::fromUtf8(v);
                     const TIniFile old(path);
                     TIniFile ini(path);
@@ -478,3 +521,135 @@
         EXPECT_GT(refused, 100) << f.name;
     }
 }
+
+// A delete takes the line of its key, or the lines of its section, and no
+// other: comments, commented-out keys, longer names, the same key elsewhere,
+// line ends, the encoding and the UTF-8 mark stay.
+TEST_F(IniFileTest, DeletesTakeTheirOwnLinesOnly)
+{
+    const struct {
+        const char *name;
+        QByteArray file;
+        const char *section;
+        const char *key;  // null: the whole section
+        QByteArray left;
+    } cases[] = {
+        {"commented-out key", "; profile\r\n[Hayes]\r\n# uwaga\r\n;Ini1=E1\r\nIni1=E0\r\nReset=ATZ\r\n", "Hayes", "Ini1",
+         "; profile\r\n[Hayes]\r\n# uwaga\r\n;Ini1=E1\r\nReset=ATZ\r\n"},
+        {"same key elsewhere", "[Hayes]\r\nReset=ATZ\r\n[Inny]\r\nReset=AT&F\r\n", "Inny", "Reset",
+         "[Hayes]\r\nReset=ATZ\r\n[Inny]\r\n"},
+        {"longer key", "[Hayes]\r\nIni10=E1\r\nIni1=E0\r\n", "Hayes", "Ini1", "[Hayes]\r\nIni10=E1\r\n"},
+        {"blanks and quotes", "[Hayes]\r\n  Reset = \"ATZ\" \r\nIni1=E0\r\n", "hayes", "RESET", "[Hayes]\r\nIni1=E0\r\n"},
+        {"only key", "[Hayes]\nReset=ATZ\n[Inny]\nCom=2\n", "Hayes", "Reset", "[Hayes]\n[Inny]\nCom=2\n"},
+        {"mixed line ends", "[Hayes]\r\nReset=ATZ\nIni1=E0\r\n\n[Inny]\nCom=2", "Hayes", "Ini1",
+         "[Hayes]\r\nReset=ATZ\n\n[Inny]\nCom=2"},
+        {"windows-1250", "[Hayes]\nReset=ATZ\nOpis=\xa3\xf3\x64\x9f\n", "Hayes", "Reset", "[Hayes]\nOpis=\xa3\xf3\x64\x9f\n"},
+        {"utf-8 mark", "\xef\xbb\xbf[Hayes]\r\nReset=ATZ\r\nOpis=\xc5\x81\xc3\xb3\x64\xc5\xba\r\n", "Hayes", "Opis",
+         "\xef\xbb\xbf[Hayes]\r\nReset=ATZ\r\n"},
+        {"first section", "; profile\r\n[Hayes]\r\nReset=ATZ\r\n[Inny]\r\nCom=2\r\n", "Hayes", nullptr,
+         "; profile\r\n[Inny]\r\nCom=2\r\n"},
+        {"middle section", "[a]\nk=1\r\n[b]\r\nk=2\n[c]\nk=3\r\n", "b", nullptr, "[a]\nk=1\r\n[c]\nk=3\r\n"},
+        {"longer section", "[Modem 2]\r\nCom=2\r\n[Modem]\r\nCom=1\r\n", "Modem", nullptr, "[Modem 2]\r\nCom=2\r\n"},
+        {"brackets", "[Modem [USB]]\r\nCom=1\r\n[Modem]\r\nCom=2\r\n", "Modem [USB]", nullptr, "[Modem]\r\nCom=2\r\n"},
+        {"utf-8 section", "[Hayes]\r\nOpis=\xc5\x81\xc3\xb3\x64\xc5\xba\r\n[\xc5\x81\xc3\xb3\x64\xc5\xba]\r\nCom=1\r\n", "Łódź",
+         nullptr, "[Hayes]\r\nOpis=\xc5\x81\xc3\xb3\x64\xc5\xba\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path, c.file);
+        const QString section = QString::fromUtf8(c.section);
+        TIniFile ini(path);
+        EXPECT_TRUE(c.key ? ini.DeleteKey(section, c.key) : ini.EraseSection(section));
+        EXPECT_EQ(ReadAll(path), c.left);
+        EXPECT_EQ(ini.Content(), c.left);
+        const TIniFile back(path);
+        EXPECT_FALSE(c.key ? back.ValueExists(section, c.key) : back.SectionExists(section));
+    }
+}
+
+// Something new written and then deleted gives the file back byte for byte,
+// also where the last line has no line end.
+TEST_F(IniFileTest, DeletesUndoWritesOfNewNames)
+{
+    const char *names[] = {"Nowy", "Modem [USB]", "Łódź"};
+    const char *values[] = {"ATZ", "", " x ", "\"q\"", "Żółw"};
+    for (const StartFile &f : StartFiles())
+        for (const char *n : names)
+            for (const char *v : values) {
+                SCOPED_TRACE(std::string(f.name) + ": " + n + " / " + v);
+                Put(f.file);
+                const QString name = QString::fromUtf8(n), value = QString::fromUtf8(v);
+                TIniFile ini(path);
+                ASSERT_TRUE(ini.WriteString(name, "Reset", value));
+                ASSERT_TRUE(ini.WriteString(name, "Ini1", value));
+                ASSERT_TRUE(ini.EraseSection(name));
+                ASSERT_EQ(ReadAll(path), f.file);
+                const QStringList sections = ini.ReadSections();
+                for (const QString &s : sections) {  // as a key of each section
+                    ASSERT_TRUE(ini.WriteString(s, name, value));
+                    ASSERT_TRUE(ini.DeleteKey(s, name));
+                    ASSERT_EQ(ReadAll(path), f.file) << s.toStdString();
+                }
+            }
+}
+
+// Over names that are there and names that are not, in the same files as the
+// writes: a delete takes its lines and leaves the others in their order, or
+// leaves the file byte for byte.
+TEST_F(IniFileTest, EveryDeleteTakesItsLinesOrLeavesTheFile)
+{
+    const char *sections[] = {"Hayes", "hayes", "Inny", "Nowy", "Haye", "Łódź", "Modem Ω"};
+    const char *keys[] = {nullptr, "Reset", "RESET", "Ini1", "Opis", "Rese", "; profile", "# uwaga", "Ω"};  // null: the section
+    const std::pair<const char *, const char *> known[] = {{"Hayes", "Reset"}, {"Hayes", "Opis"}, {"Inny", "Ini1"}};
+    const auto withoutMark = [](const QByteArray &b) { return b.startsWith("\xef\xbb\xbf") ? b.mid(3) : b; };
+    for (const StartFile &f : StartFiles()) {
+        int taken = 0, kept = 0;
+        for (const char *s : sections)
+            for (const char *k : keys) {
+                SCOPED_TRACE(std::string(f.name) + ": " + s + " / " + (k ? k : "(section)"));
+                Put(f.file);
+                const QString section = QString::fromUtf8(s), key = QString::fromUtf8(k);
+                const TIniFile old(path);
+                const bool there = k ? old.ValueExists(section, key) : old.SectionExists(section);
+                TIniFile ini(path);
+                const bool done = k ? ini.DeleteKey(section, key) : ini.EraseSection(section);
+                if (!there || !done) {
+                    ++kept;
+                    ASSERT_EQ(ReadAll(path), f.file);
+                    ASSERT_EQ(ini.Content(), f.file);
+                    // What is there may stay only where the rest, then pure ASCII,
+                    // would no longer read as UTF-8.
+                    if (there) {
+                        ASSERT_STREQ(f.name, "utf-8");
+                    }
+                    continue;
+                }
+                ++taken;
+                const TIniFile back(path);
+                ASSERT_FALSE(k ? back.ValueExists(section, key) : back.SectionExists(section));
+                for (const auto &[ks, kk] : known)
+                    if (QString::fromLatin1(ks).compare(section, Qt::CaseInsensitive) != 0 ||
+                        (k && QString::fromLatin1(kk).compare(key, Qt::CaseInsensitive) != 0)) {
+                        ASSERT_EQ(back.ReadString(ks, kk, "-"), old.ReadString(ks, kk, "-")) << ks << "/" << kk;
+                    }
+                // The lines left are lines of the old file in the same order (a new
+                // last line may lose its line end, as the old last line had none).
+                const QList<QByteArray> before = LinesWithEnds(withoutMark(f.file)),
+                                        after = LinesWithEnds(withoutMark(ReadAll(path)));
+                qsizetype at = 0;
+                for (const QByteArray &l : after) {
+                    const bool open = !l.endsWith('\n');
+                    while (at < before.size() && before[at] != l &&
+                           !(open && (before[at] == l + "\r\n" || before[at] == l + "\n")))
+                        ++at;
+                    ASSERT_LT(at, before.size()) << ReadAll(path).toHex().constData();
+                    ++at;
+                }
+                if (k) {
+                    ASSERT_EQ(after.size(), before.size() - 1);
+                }
+            }
+        EXPECT_EQ(taken > 0, !f.file.isNull()) << f.name;
+        EXPECT_GT(kept, 0) << f.name;
+    }
+}
